When a check on a returned status code fails in this test program, the output names the place and the comparison, but not the code that the library returned. The person reading it has to rerun the program under a debugger to learn whether the call reported a busy token, a bad argument or something else.

A failed status check should also report the code it got, with its name and meaning where the library's status text knows it. The existing FAIL line, the pass and fail counts and the exit code should stay as they are.

CHECK takes one condition, counts it as passed or failed, and on failure prints the file, the line and the text of the condition. That suits a comparison of a digest or a pointer. For a status comparison it loses the most useful fact, because the returned code exists only inside the condition and is gone once the comparison has become true or false.

The open without a token shows the cost. The check expects KOVR_E_NO_TOKEN from kovr_OpenDevice with mode 1. Suppose the test runs on a machine where a token is plugged in and another program holds it, so that the call returns KOVR_E_IN_USE, which is 21. Today the output is a FAIL line ending in "kovr_OpenDevice(pContext, 1, 0) == KOVR_E_NO_TOKEN". If the token is free and the call returns KOVR_OK instead, this check prints exactly the same line. The first case points at another program and the second at a token left in the machine, and that line does not tell them apart.

The material for a better message is already at hand. kovrandapi_status.h offers KOVR_StatusName and KOVR_StatusMeaning, both inline, and both return null for a code that the library does not return. The test includes that header, so neither a new include nor a new link dependency is needed.

I add a second macro, CHECK_STATUS, that takes the call and the expected code as separate arguments, and a function, CheckStatus, that does the work. The function receives the two codes as values, so the call under test runs once, when the argument is evaluated. That matters here as much as it does for CHECK, because kovr_CreateContext and kovr_DeleteContext change state and a second evaluation would create another context or be refused for the deleted one.

The obvious shorter route is to have CHECK_STATUS store the result and then use CHECK for the comparison. That would spoil the FAIL line. CHECK would stringize the stored variable instead of the call, and if the call were passed on through a second macro, its arguments would be expanded first, so TEA_ENCRYPT would be printed as a number and KOVR_OK as 0u. Applying the # operator directly in CHECK_STATUS keeps both texts as they are spelled in the source.

Another route is to leave the checks alone and make CHECK print more. It cannot do so, because it sees one condition of any kind and has no way to pick a status out of it. Several of its uses compare lengths, strings or pointers, where a status name would be meaningless, so CHECK stays for those.

The line number needs care. Inside the function, __LINE__ would always give the line of the printf, so the macro passes __LINE__ from the place where it is used. __FILE__ can stay inside the function, since the function and its uses are in the same source file. The first output line is then "FAIL", the place, and the call and the expected name joined by " == ", which is the text that CHECK gives for the same comparison today.

The extra information goes on an indented line of its own below the FAIL line. Anything that searches the output for FAIL therefore finds the same text as before. For the held token, the second line reads "got 21 (0x00000015) KOVR_E_IN_USE: the token is held by another program". For the free token it reads "got 0 (0x00000000) KOVR_OK: success". I print the number in both decimal and hex because kovrandapi.h writes the kovr_ codes in decimal and most of the transport codes in hex.

A code that the lookups do not know must not reach printf as a null string. If a call returned 0xA0100003, which kovrandapi.h does not define, the second line would be "got 2685403139 (0xA0100003), not a known status". This is a case where the raw number matters most, so it is printed in both cases, ahead of the branch. KOVR_STATUS is a uint32_t, and I cast it to unsigned long for the format, which avoids the format macros of inttypes.h.

All the status comparisons move to the new macro: the five TEA calls and the eight kovr_ calls in the context group. Their expected codes and their order stay the same, and each still counts as one check, so the totals in the final summary do not shift. The kovr_GetLibVersion checks stay with CHECK, because kovrandapi.h says that its result is not a status. The checks on uOutLen, pContext and bDir stay as well, for they do not compare a status.

The comment above the counters says that CHECK updates them, which would no longer be the whole truth, so it has to name both macros and mention the returned code. CheckStatus must increment the same two counters, since main derives the exit code from them. A mismatch counts as one failure and the run goes on, just as with CHECK.

A passing run says nothing about the new output, because the second line appears only on a mismatch, and a deliberate failure inside the program would make its exit code nonzero. What a normal run does pin down is that all thirteen calls still return the codes expected of them. The failure text is best confirmed by hand: change one expected code locally, for example the KOVR_OK of kovr_CreateContext, look at the two lines, and then restore it.

@@ -8,11 +8,11 @@
 #include "kovrandapi.h"
 #include "kovrandapi_status.h"
 
-/* Runs each group of checks in turn and counts the results in these two counters, which CHECK
-   updates and main turns into the exit code. A failed check prints its place and the run goes on,
-   so one run reports all failures it reaches. The cryptography and status text groups need no
-   context; the last group follows one context from creation to deletion with no device ever
-   opened. */
+/* Runs each group of checks in turn and counts the results in these two counters, which CHECK and
+   CHECK_STATUS update and main turns into the exit code. A failed check prints its place, a failed
+   status check also the code it got, and the run goes on, so one run reports all failures it
+   reaches. The cryptography and status text groups need no context; the last group follows one
+   context from creation to deletion with no device ever opened. */
 static int g_iPassed, g_iFailed;
 
 /* The do-while wrapper makes the macro a single statement, so it can stand before an else. The
@@ -26,6 +26,37 @@
             printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond);                                 \
         }                                                                                          \
     } while (0)
+
+/* Counts one status check for CHECK_STATUS. On a mismatch the first line is the one CHECK prints
+   for "call == expected"; the second tells which code came back. */
+static void CheckStatus(KOVR_STATUS dwActual, KOVR_STATUS dwExpected, const char *szCall,
+                        const char *szExpected, int iLine)
+{
+    const char *szName;
+    const char *szMeaning;
+
+    if (dwActual == dwExpected) {
+        ++g_iPassed;
+        return;
+    }
+    ++g_iFailed;
+    printf("FAIL %s:%d: %s == %s\n", __FILE__, iLine, szCall, szExpected);
+
+    /* Both numbers are printed because the header writes some codes in decimal and others in
+       hex. */
+    printf("    got %lu (0x%08lX)", (unsigned long)dwActual, (unsigned long)dwActual);
+    szName = KOVR_StatusName(dwActual);
+    szMeaning = KOVR_StatusMeaning(dwActual);
+    /* The lookups return null for a code the library should not return. */
+    if (szName != NULL && szMeaning != NULL)
+        printf(" %s: %s\n", szName, szMeaning);
+    else
+        printf(", not a known status\n");
+}
+
+/* For calls that return a status. The call is evaluated once, as a function argument. The texts
+   are taken here and not through CHECK, which would print the constants as numbers. */
+#define CHECK_STATUS(call, expected) CheckStatus((call), (expected), #call, #expected, __LINE__)
 
 /* The caller provides 2 * iLen + 1 characters, which is why a 16-byte digest needs szHex[33]. */
 static void ToHex(const unsigned char *pBytes, size_t iLen, char *szOut)
@@ -66,7 +97,7 @@
     iLen = 8;
     /* Cleared so that the length checked below must come from this call. */
     uOutLen = 0;
-    CHECK(TEA(TEA_ENCRYPT, szKey, 16, abZero, &iLen, szCipher, &uOutLen) == KOVR_OK);
+    CHECK_STATUS(TEA(TEA_ENCRYPT, szKey, 16, abZero, &iLen, szCipher, &uOutLen), KOVR_OK);
     /* The output is text, two digits to a byte, so one 8-byte block counts as 16. */
     CHECK(uOutLen == 16);
     CHECK(strcmp(szCipher, "32DD9FC4DFB02423") == 0);
@@ -75,18 +106,18 @@
     iLen = 3;
     /* With a null output buffer the call only reports the length needed, and iLen must still be 3
        for the real call that follows. */
-    CHECK(TEA(TEA_ENCRYPT, szKey, 16, "abc", &iLen, NULL, &uOutLen) == KOVR_OK);
+    CHECK_STATUS(TEA(TEA_ENCRYPT, szKey, 16, "abc", &iLen, NULL, &uOutLen), KOVR_OK);
     CHECK(uOutLen == 16);
-    CHECK(TEA(TEA_ENCRYPT, szKey, 16, "abc", &iLen, szCipher, &uOutLen) == KOVR_OK);
+    CHECK_STATUS(TEA(TEA_ENCRYPT, szKey, 16, "abc", &iLen, szCipher, &uOutLen), KOVR_OK);
     CHECK(uOutLen == 16 && strlen(szCipher) == 16);
     /* For decryption the input length counts the characters of the hex text, not the 8 bytes they
        stand for. */
     iLen = 16;
-    CHECK(TEA(TEA_DECRYPT, szKey, 16, szCipher, &iLen, abPlain, &uOutLen) == KOVR_OK);
+    CHECK_STATUS(TEA(TEA_DECRYPT, szKey, 16, szCipher, &iLen, abPlain, &uOutLen), KOVR_OK);
     CHECK(uOutLen == 3 && memcmp(abPlain, "abc", 3) == 0);
 
     /* A key length other than 16 is refused. */
-    CHECK(TEA(TEA_ENCRYPT, szKey, 8, "abc", &iLen, szCipher, &uOutLen) == KOVR_E_INVALID_ARG);
+    CHECK_STATUS(TEA(TEA_ENCRYPT, szKey, 8, "abc", &iLen, szCipher, &uOutLen), KOVR_E_INVALID_ARG);
 }
 
 static void TestContextWithoutToken(void)
@@ -98,21 +129,21 @@
     CHECK(kovr_GetLibVersion() == KOVR_LIB_VERSION);
     CHECK(KOVR_LIB_VERSION_MAJOR(kovr_GetLibVersion()) == 1);
     CHECK(KOVR_LIB_VERSION_MINOR(kovr_GetLibVersion()) == 1);
-    CHECK(kovr_CreateContext(&pContext, 0, 0) == KOVR_OK);
+    CHECK_STATUS(kovr_CreateContext(&pContext, 0, 0), KOVR_OK);
     CHECK(pContext != NULL);
-    CHECK(kovr_OpenDevice(pContext, 1, 0) == KOVR_E_NO_TOKEN);
-    CHECK(kovr_OpenDevice(pContext, 9, 0) == KOVR_E_INVALID_ARG);
+    CHECK_STATUS(kovr_OpenDevice(pContext, 1, 0), KOVR_E_NO_TOKEN);
+    CHECK_STATUS(kovr_OpenDevice(pContext, 9, 0), KOVR_E_INVALID_ARG);
     /* The failed opens leave the context without a device, so calls that need one report
        KOVR_E_BAD_CONTEXT although the pointer is valid. */
-    CHECK(kovr_Cleanup(pContext, 0) == KOVR_E_BAD_CONTEXT);
-    CHECK(kovr_GetCurrentDir(pContext, 0, &bDir, 0, 0) == KOVR_E_BAD_CONTEXT);
+    CHECK_STATUS(kovr_Cleanup(pContext, 0), KOVR_E_BAD_CONTEXT);
+    CHECK_STATUS(kovr_GetCurrentDir(pContext, 0, &bDir, 0, 0), KOVR_E_BAD_CONTEXT);
     CHECK(bDir == 0xAA);
-    CHECK(kovr_CloseDevice(pContext) == KOVR_E_BAD_CONTEXT);
+    CHECK_STATUS(kovr_CloseDevice(pContext), KOVR_E_BAD_CONTEXT);
     /* Deleting works without an open device, even after kovr_CloseDevice has refused the same
        context. */
-    CHECK(kovr_DeleteContext(pContext) == KOVR_OK);
+    CHECK_STATUS(kovr_DeleteContext(pContext), KOVR_OK);
     /* Deleting a null context has its own status, not the KOVR_E_BAD_CONTEXT seen above. */
-    CHECK(kovr_DeleteContext(NULL) == KOVR_E_DEVICE_TABLE);
+    CHECK_STATUS(kovr_DeleteContext(NULL), KOVR_E_DEVICE_TABLE);
 }
 
 static int SameText(const char *szActual, const char *szExpected)
